FakeHttpServer picks its answer by comparing the whole request target, query included, with the registered paths. A test that registers "/introspect" therefore gets the 404 as soon as the client asks for "/introspect?token=abc", and it has to register the exact query of each request it expects. A path registered without a query should also answer requests for that path that carry a query. A registration that includes the query must still win for exactly that target, targets that match neither way must still get the 404, and recorded requests must keep their query.

In serve, the text between the first two spaces of the request is stored in a string called path, and that string goes unchanged into answers_.find. What the code calls a path is really the request target, so it includes everything from the '?' onwards. The map is keyed by the string given at registration, and the lookup is exact. A query that differs by one character from the registered one is therefore a miss, and the default 404 answer stays in place.

This matters because some users of the server do send queries. The sign-in and TLS tests set oauth2IntrospectionUrl to introspection.url("/introspect?token="), and the token is probably appended to that URL by the code under test. A test that wants one reply for any token has no way to say so: it must know the final token, in the form in which the client encodes it, before it can register the answer. When it gets that wrong, the client sees a 404, which looks like a refusal by the service and not like a mistake in the test setup.

Take the request line "GET /introspect?token=abc HTTP/1.0" with only "/introspect" registered. Today the lookup key is "/introspect?token=abc", the map has no such key, and the client gets the 404. With the new lookup the first find misses in the same way, but the '?' is then found at index 11, the substring before it is "/introspect", and the second find returns the registered answer. With only "/other" registered, both finds miss and the 404 is sent as before.

The order of the two finds is what keeps existing registrations intact. If a test registers both "/introspect" and "/introspect?token=abc", a request for token abc gets the second answer and a request for any other token gets the first. Cutting the query off every target before a single lookup would be shorter, but it would make every key that contains a '?' unreachable, and tests that register a full target would suddenly get the 404. Matching by prefix would be broader than needed, because "/release.txt" would then also answer "/release.txt.sig".

The fallback belongs in the lookup and not in on, because the registered string is already what the test means; only the incoming target needs a second reading. It also then applies to every kind of answer, since the lookup copies the whole Answer with its kind. I put the two finds into a helper in the unnamed namespace. Answer is a private struct of FakeHttpServer, so a free function cannot name it, and a new member would need a declaration in the header. A small template that deduces the map type avoids both, and it can return a pointer to the mapped value, or null when nothing matches.

A few edge cases follow from this. A target that ends in a bare '?' falls back to the path before it, which is reasonable for an empty query. A target without a '?' gets one lookup and then null, exactly as strict as today. Only the first '?' counts, so a later one inside the query does no harm. A request without two spaces still gives an empty target, which has no '?' and so gets the 404 unless "" was registered.

The request is recorded before the lookup and from the full request text, so the query stays available in requests() for tests that check which token was sent. The one behaviour a present test could notice is a request with a query, for a path registered only without one, that is expected to get the 404. I think that is unlikely, but a search of the tests for such a case is still worthwhile. Inside serve I rename path to target, because the distinction now matters, and I adjust the comment there and the one in on.

A test should register "/a" and "/a?x=1" with different bodies and request "/a", "/a?x=1", "/a?x=2" and "/ab?x=1". The expected answers are the first body, the second body, the first body and the 404. It should also check that the third recorded request still contains "/a?x=2". A further case with silentOn or closeOn on a path without a query would confirm that the fallback carries the kind of answer as well as its bytes.

@@ -20,6 +20,23 @@
 constexpr std::size_t requestLimit = 64 * 1024;
 // A client that does not finish its head in time is dropped without being recorded.
 constexpr auto requestTimeLimit = std::chrono::seconds(10);
+
+// The answer registered for a request target, or null when there is none. A registration of the
+// full target, query included, goes first; without one, the part before the '?' decides.
+// A template because FakeHttpServer's Answer is private.
+template <typename AnswerMap>
+const typename AnswerMap::mapped_type *findAnswer(const AnswerMap &answers,
+                                                  const std::string &target)
+{
+    auto found = answers.find(target);
+    if (found == answers.end()) {
+        const std::size_t query = target.find('?');
+        if (query == std::string::npos)
+            return nullptr;
+        found = answers.find(target.substr(0, query));
+    }
+    return found == answers.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -62,6 +79,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // A later registration for the same path replaces the earlier one, whatever its kind.
+    // A path with a query answers exactly that target. A path without one also answers requests
+    // that add a query, unless the full target has a registration of its own.
     answers_[path] = {Kind::Send, std::move(bytes)};
 }
 
@@ -132,22 +151,23 @@
             break;
         request.append(buffer, std::size_t(n));
     }
-    // The path is the text between the first two spaces; "GET /slow HTTP/1.0" gives "/slow".
-    // Without two spaces the path is empty and gets the 404, unless "" was registered.
+    // The target is the text between the first two spaces, with its query if there is one;
+    // "GET /slow?n=1 HTTP/1.0" gives "/slow?n=1".
+    // Without two spaces the target is empty and gets the 404, unless "" was registered.
     const std::size_t firstBlank = request.find(' ');
     const std::size_t secondBlank =
         firstBlank == std::string::npos ? std::string::npos : request.find(' ', firstBlank + 1);
-    const std::string path = secondBlank == std::string::npos
-                                 ? std::string()
-                                 : request.substr(firstBlank + 1, secondBlank - firstBlank - 1);
+    const std::string target = secondBlank == std::string::npos
+                                   ? std::string()
+                                   : request.substr(firstBlank + 1, secondBlank - firstBlank - 1);
     // The default 404 is built outside the lock and replaced by any registered answer.
     Answer answer{Kind::Send, reply(404, "Not Found", "<html>no such page</html>\r\n")};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded even for Close and Silent answers, under the same lock as the lookup.
         requests_.push_back(request);
-        if (const auto found = answers_.find(path); found != answers_.end())
-            answer = found->second;
+        if (const auto *found = findAnswer(answers_, target))
+            answer = *found;
     }
     switch (answer.kind) {
     case Kind::Send:
